The menu bar is described by one long flat table in which separate End rows close submenus. Nothing checks that the openings and closings match. One missing End silently moves later menus into the wrong submenu, and one too many leads to undefined behaviour. The nesting is also hard to read, and hidden rows need a run of placeholder values. Please restructure the menu tables so that a submenu visibly contains its own entries and cannot be left unbalanced. The menus themselves must stay as they are: the same entries, order, names, texts, shortcuts, handlers, exclusive choices and hidden groups.

The menu bar comes from menuBarRows, which returns a single flat vector of MenuRow. A row of kind Menu opens a submenu, the rows after it belong to that submenu, and a row of kind End closes it. addMenuRows replays this sequence with a vector called open that it uses as a stack. It pushes each new QMenu, pops on End, and puts every other row into open.back().

The structure of the menus therefore exists only at run time, in the balance between two kinds of row. The compiler sees a list of equal elements and accepts any order of them. The comment in addMenuRows admits half of the danger: one End too many empties the stack, and open.back() is then undefined. The other half, a missing End, is not mentioned, although it fails more quietly.

The Save group shows what a missing End does. After the three Overwrite radio rows there are two End rows, one for OverwriteMnu and one for SaveMnu. If one of them is lost, SaveMnu is still open when Spdmnu arrives, so the transfer rate menu becomes a child of SaveMnu. DelAfterActionMnu, MCheckMnu and SeamlessMnu follow it there. SaveMnu is hidden, so all of these options disappear from the screen. The End meant for OptionMnu then closes SaveMnu, and HelpMnu is added inside Options instead of on the bar. All of this compiles.

The opposite mistake is an extra End between two top-level menus, for example after the one that closes FileMnu. At that point open holds only the menu bar, so the pop leaves it empty. The next row, ActionMnu, calls back() on an empty vector. Whether that crashes or does something stranger is undefined.

The table is also hard to read. All rows share one indentation, so finding the parent of a row means counting Menu and End rows backwards. The comment above menuBarRows has already lost count. It speaks of three End rows after the Overwrite radios that close Overwrite and then Save, but only two stand there. If the explanation of the nesting can get it wrong, the notation is the real problem.

I want the nesting to be part of the data. MenuRow gets a vector of MenuRow named rows, which holds the content of its submenu, and Row::End goes away. A submenu's rows then sit between the braces of its own entry. A lost or surplus closing brace or parenthesis is a syntax error, so the faults described above can no longer reach a running program. A struct may contain a std::vector of its own type, because the type is complete before the vector is used.

A cheaper fix would keep the flat table and check the depth in addMenuRows, with an assertion when the stack runs empty or is not back to one entry at the end. That would catch an unbalanced table, but only at run time. It would also miss an End that is merely in the wrong place, because the totals would still match. It would do nothing for the reader either. Building the menus with direct QMenu calls would lose the table, which keeps names, shortcuts and handlers next to each other.

If I nested the whole bar in one literal, every row inside a menu would move at least one level to the right. I prefer one function for each top-level menu: fileMenuRows, actionMenuRows, optionMenuRows and helpMenuRows. menuBarRows then becomes four lines that show the bar at a glance. The rows directly inside those menus keep their present indentation, and only the rows of the inner submenus are indented further. The pop-up menu already has its own popupRows function, so this matches what the code does there.

Two small helpers keep the tables short. submenu takes a name, a text and the rows, and fills in the fields that a Menu row leaves empty. hiddenRow takes any row and returns it with hidden set. At present a hidden separator is written as a null name, an empty text, two null pointers and then true, and the reader has to count positions to know what true means. With the helper it is hiddenRow(sep). The same helper covers SaveMnu, Spdmnu and ShowHideStatusBarMnu.

addMenuRows becomes recursive. It handles one container, which is its parameter at, and calls itself with the new QMenu for a submenu's rows. Each QMenu, QAction and QActionGroup still gets its container as parent, so ownership stays as it is. The signature keeps its parameter types and return type, so the calls for the menu bar and the pop-up menu need no change.

The place of the recursive call matters. Today a submenu's action is added to its container, made visible or hidden, and entered in named before any of its rows is handled. I therefore recurse at the end of the loop body, after the submenu's own name has been inserted. Inserting the inner hash into named replaces an equal key, so the rule that the last action with a given name wins still holds. No table here relies on that rule as far as I know, but keeping it costs nothing.

Radio groups need a moment of thought. Today any row other than a Radio resets group, and that includes Menu and End. In the recursive form group is a local variable of each call, so a submenu starts without a group and cannot pass one back to its parent. The Menu row still resets the parent's group as well. The three Overwrite rows, the four speed rows and the three delete rows therefore form three separate exclusive groups, exactly as now.

Take OverwriteNoMnu as an example. At present open holds four entries when its row is read: the menu bar, Options, Save and Overwrite, and the action goes into the last one. With nested rows, the calls for those same four containers are active, and the innermost receives the QMenu of OverwriteMnu as at. The action gets the same parent, the same text and the same handler. MainWindow::action finds actions by object name, and those names do not change.

A test should pin down the tree, because that is what the old notation could break. It should check that the bar's actions are File, Actions, Options and Help in that order, that OverwriteMnu is inside SaveMnu and SaveMnu inside OptionMnu, and that DelAfterActionMnu is directly inside OptionMnu. It should also check that SaveMnu, Spdmnu and ShowHideStatusBarMnu are not visible, and that choosing one speed clears the others without touching the delete choice. All of these hold with the present table too, so the same checks can run before and after the restructuring.

@@ -180,9 +180,9 @@
 
 namespace {
 
-// One row of a menu table. A Menu row opens a submenu that the next End row at its level
-// closes. Radio rows next to each other form one exclusive group, drawn as round marks.
-enum class Row { Menu, End, Item, Toggle, Radio, Separator };
+// One row of a menu table. A Menu row holds the rows of its submenu. Radio rows next to each
+// other form one exclusive group, drawn as round marks.
+enum class Row { Menu, Item, Toggle, Radio, Separator };
 
 // A row of the tables below. Fields other than kind have defaults, so MenuRow{Row::Separator}
 // alone is a valid row.
@@ -197,26 +197,43 @@
     void (MainWindow::*handler)() = nullptr;
     // Qt ignores the shortcuts of an invisible action, so hiding a row also turns off its key.
     bool hidden = false; // exists, but is never shown, nor are its shortcuts used
+    // What the submenu of a Menu row contains, in order; empty and unused for the other kinds.
+    std::vector<MenuRow> rows = {};
 };
 
 using M = MainWindow;
 using namespace objectNames;
 
-// The rows are read in order, and each End closes the most recently opened Menu. Here Save holds
-// Save To and Overwrite, and the three End rows after the Overwrite radios close Overwrite and
-// then Save. A hidden Menu row hides its whole subtree, because its menu action is never shown.
-std::vector<MenuRow> menuBarRows()
+// A Menu row with the rows of its submenu.
+MenuRow submenu(const char* name, const QString& text, const std::vector<MenuRow>& rows)
+{
+    return {Row::Menu, name, text, nullptr, nullptr, false, rows};
+}
+
+// The same row, but never shown. A hidden Menu row hides its whole subtree, because its menu
+// action is never shown.
+MenuRow hiddenRow(MenuRow row)
+{
+    row.hidden = true;
+    return row;
+}
+
+// Each menu of the menu bar has its own table; the submenus inside it are nested in place.
+std::vector<MenuRow> fileMenuRows()
 {
     const auto sep = MenuRow{Row::Separator};
-    const auto end = MenuRow{Row::End};
-    return {
-        {Row::Menu, FileMnu, MainWindow::tr("&File")},
+    return {
         {Row::Item, "AddMnu", MainWindow::tr("&Add..."), "Ctrl+D", &M::AddMnu_Click},
         {Row::Item, "RemoveMnu", MainWindow::tr("&Remove"), "Del", &M::RemoveMnu_Click},
         sep,
         {Row::Item, "ExitMnu", MainWindow::tr("E&xit"), "Ctrl+Q", &M::ExitMnu_Click},
-        end,
-        {Row::Menu, ActionMnu, MainWindow::tr("&Actions")},
+    };
+}
+
+std::vector<MenuRow> actionMenuRows()
+{
+    const auto sep = MenuRow{Row::Separator};
+    return {
         {Row::Item, PackMnu, MainWindow::tr("&Pack"), "Ctrl+P", &M::PackMnu_Click},
         sep,
         {Row::Item, "MoveUpMnu", MainWindow::tr("Move &Up"), "Ctrl+U", &M::MoveUpMnu_Click},
@@ -232,64 +249,85 @@
          &M::SortDescendingMnu_Click},
         sep,
         {Row::Item, "ViewMnu", MainWindow::tr("&View"), "Ctrl+V", &M::ViewMnu_Click},
-        end,
-        {Row::Menu, OptionMnu, MainWindow::tr("&Options")},
+    };
+}
+
+std::vector<MenuRow> optionMenuRows()
+{
+    const auto sep = MenuRow{Row::Separator};
+    return {
         {Row::Item, GeneralMnu, MainWindow::tr("&General..."), "Ctrl+K", &M::GeneralMnu_Click},
         sep,
         // Hidden groups: they exist, the restore step chooses their items, nobody sees them.
-        {Row::Menu, SaveMnu, MainWindow::tr("&Save"), nullptr, nullptr, true},
-        {Row::Menu, "SaveToMnu", MainWindow::tr("Save &To")},
-        {Row::Item, "DefaultDirMnu", MainWindow::tr("&Default Directory...")},
-        {Row::Item, "LastSavedDirMnu", MainWindow::tr("Last &Saved Directory")},
-        end,
-        {Row::Menu, OverwriteMnu, MainWindow::tr("&Overwrite")},
-        {Row::Radio, OverwriteNoMnu, MainWindow::tr("&Don't Overwrite Saved File"), nullptr,
-         &M::OverwriteNoMnu_Click},
-        {Row::Radio, OverwritePromptMnu, MainWindow::tr("&Ask Before Overwrite Saved File"), nullptr,
-         &M::OverwritePromptMnu_Click},
-        {Row::Radio, OverwriteNoPromptMnu, MainWindow::tr("Do&n't Ask Before Overwrite Saved File"), nullptr,
-         &M::OverwriteNoPromptMnu_Click},
-        end,
-        end,
-        {Row::Menu, Spdmnu, MainWindow::tr("Transfer &Rate"), nullptr, nullptr, true},
-        {Row::Radio, SlowSpeedChk, MainWindow::tr("&Slow"), nullptr, &M::SlowSpeedChk_Click},
-        {Row::Radio, NormalSpeedChk, MainWindow::tr("&Normal"), nullptr, &M::NormalSpeedChk_Click},
-        {Row::Radio, FastSpeedChk, MainWindow::tr("&Fast"), nullptr, &M::FastSpeedChk_Click},
-        {Row::Radio, UltraSpeedChk, MainWindow::tr("&Ultra Fast"), nullptr, &M::UltraSpeedChk_Click},
-        end,
-        {Row::Separator, nullptr, {}, nullptr, nullptr, true},
-        {Row::Menu, DelAfterActionMnu, MainWindow::tr("&Delete After Action")},
-        {Row::Radio, DelNoMnu, MainWindow::tr("&Don't Delete"), nullptr, &M::DelNoMnu_Click},
-        {Row::Radio, DelPromptMnu, MainWindow::tr("&Ask Before Sending To Recycle Bin"), nullptr,
-         &M::DelPromptMnu_Click},
-        {Row::Radio, DelNoPromptMnu, MainWindow::tr("Do&n't Ask Before Sending To Recycle Bin"), nullptr,
-         &M::DelNoPromptMnu_Click},
-        end,
+        hiddenRow(submenu(SaveMnu, MainWindow::tr("&Save"), {
+            submenu("SaveToMnu", MainWindow::tr("Save &To"), {
+                {Row::Item, "DefaultDirMnu", MainWindow::tr("&Default Directory...")},
+                {Row::Item, "LastSavedDirMnu", MainWindow::tr("Last &Saved Directory")},
+            }),
+            submenu(OverwriteMnu, MainWindow::tr("&Overwrite"), {
+                {Row::Radio, OverwriteNoMnu, MainWindow::tr("&Don't Overwrite Saved File"), nullptr,
+                 &M::OverwriteNoMnu_Click},
+                {Row::Radio, OverwritePromptMnu, MainWindow::tr("&Ask Before Overwrite Saved File"), nullptr,
+                 &M::OverwritePromptMnu_Click},
+                {Row::Radio, OverwriteNoPromptMnu, MainWindow::tr("Do&n't Ask Before Overwrite Saved File"),
+                 nullptr, &M::OverwriteNoPromptMnu_Click},
+            }),
+        })),
+        hiddenRow(submenu(Spdmnu, MainWindow::tr("Transfer &Rate"), {
+            {Row::Radio, SlowSpeedChk, MainWindow::tr("&Slow"), nullptr, &M::SlowSpeedChk_Click},
+            {Row::Radio, NormalSpeedChk, MainWindow::tr("&Normal"), nullptr, &M::NormalSpeedChk_Click},
+            {Row::Radio, FastSpeedChk, MainWindow::tr("&Fast"), nullptr, &M::FastSpeedChk_Click},
+            {Row::Radio, UltraSpeedChk, MainWindow::tr("&Ultra Fast"), nullptr, &M::UltraSpeedChk_Click},
+        })),
+        hiddenRow(sep),
+        submenu(DelAfterActionMnu, MainWindow::tr("&Delete After Action"), {
+            {Row::Radio, DelNoMnu, MainWindow::tr("&Don't Delete"), nullptr, &M::DelNoMnu_Click},
+            {Row::Radio, DelPromptMnu, MainWindow::tr("&Ask Before Sending To Recycle Bin"), nullptr,
+             &M::DelPromptMnu_Click},
+            {Row::Radio, DelNoPromptMnu, MainWindow::tr("Do&n't Ask Before Sending To Recycle Bin"), nullptr,
+             &M::DelNoPromptMnu_Click},
+        }),
         sep,
         {Row::Toggle, MCheckMnu, MainWindow::tr("&MPEG Compatibility"), "Ctrl+M", &M::MCheckMnu_Click},
         {Row::Toggle, SeamlessMnu, MainWindow::tr("Seamless Join"), nullptr, &M::SeamlessMnu_Click},
-        {Row::Separator, nullptr, {}, nullptr, nullptr, true},
-        {Row::Item, "ShowHideStatusBarMnu", MainWindow::tr("Show Status Bar"), nullptr, nullptr, true},
-        end,
-        {Row::Menu, "HelpMnu", MainWindow::tr("&Help")},
+        hiddenRow(sep),
+        hiddenRow({Row::Item, "ShowHideStatusBarMnu", MainWindow::tr("Show Status Bar")}),
+    };
+}
+
+std::vector<MenuRow> helpMenuRows()
+{
+    const auto sep = MenuRow{Row::Separator};
+    return {
         {Row::Item, "HelpTopicsMnu", MainWindow::tr("Vantu Kliva &Help Topics"), "F1",
          &M::HelpTopicsMnu_Click},
         {Row::Item, "TODMnu", MainWindow::tr("Tip of the Day"), nullptr, &M::TODMnu_Click},
         sep,
         {Row::Item, "TechMnu", MainWindow::tr("Technical &Support"), nullptr, &M::TechMnu_Click},
         sep,
-        {Row::Menu, "VantuOnTheWebMnu", MainWindow::tr("Websites")},
-        {Row::Item, "KlivaLESiteMnu", MainWindow::tr("Vantu Kliva TARN Webpage"), nullptr,
-         &M::KlivaLESiteMnu_Click},
-        sep,
-        {Row::Item, "KlivaSiteMnu", MainWindow::tr("Vantu Kliva Webpage"), nullptr, &M::KlivaSiteMnu_Click},
-        {Row::Item, "KlivaFAQMnu", MainWindow::tr("Vantu Kliva FAQ"), nullptr, &M::KlivaFAQMnu_Click},
-        sep,
-        {Row::Item, "GoToSiteMnu", makerName(), nullptr, &M::GoToSiteMnu_Click},
-        end,
+        submenu("VantuOnTheWebMnu", MainWindow::tr("Websites"), {
+            {Row::Item, "KlivaLESiteMnu", MainWindow::tr("Vantu Kliva TARN Webpage"), nullptr,
+             &M::KlivaLESiteMnu_Click},
+            sep,
+            {Row::Item, "KlivaSiteMnu", MainWindow::tr("Vantu Kliva Webpage"), nullptr,
+             &M::KlivaSiteMnu_Click},
+            {Row::Item, "KlivaFAQMnu", MainWindow::tr("Vantu Kliva FAQ"), nullptr, &M::KlivaFAQMnu_Click},
+            sep,
+            {Row::Item, "GoToSiteMnu", makerName(), nullptr, &M::GoToSiteMnu_Click},
+        }),
         sep,
         {Row::Item, "AbtMnu", MainWindow::tr("&About Vantu Kliva TARN..."), nullptr, &M::AbtMnu_Click},
-        end,
+    };
+}
+
+// The menu bar itself: its menus from left to right.
+std::vector<MenuRow> menuBarRows()
+{
+    return {
+        submenu(FileMnu, MainWindow::tr("&File"), fileMenuRows()),
+        submenu(ActionMnu, MainWindow::tr("&Actions"), actionMenuRows()),
+        submenu(OptionMnu, MainWindow::tr("&Options"), optionMenuRows()),
+        submenu("HelpMnu", MainWindow::tr("&Help"), helpMenuRows()),
     };
 }
 
@@ -310,33 +348,24 @@
     };
 }
 
-// Adds the rows to `top` (the menu bar or a menu) and returns the named actions by name;
-// a menu's action carries the menu's name.
-QHash<QString, QAction*> addMenuRows(MainWindow* window, QWidget* top, const std::vector<MenuRow>& rows)
+// Adds the rows to `at` (the menu bar or a menu), submenus with all their rows included, and
+// returns the named actions by name; a menu's action carries the menu's name.
+QHash<QString, QAction*> addMenuRows(MainWindow* window, QWidget* at, const std::vector<MenuRow>& rows)
 {
     // Collects the actions by object name. With the same name twice, only the last action is kept.
     QHash<QString, QAction*> named;
-    // A stack of open containers, with the target at the bottom. Each End must match an earlier
-    // Menu row: one End too many leaves the stack empty, and open.back() is then undefined.
-    std::vector<QWidget*> open{top};
     QActionGroup* group = nullptr;
     for (const MenuRow& r : rows) {
-        // Each new row goes into the innermost open menu.
-        QWidget* at = open.back();
         // Any row that is not a Radio ends the current group, so only adjacent Radio rows share
-        // one exclusive QActionGroup. End and Menu rows end it as well.
+        // one exclusive QActionGroup. A submenu starts with no group of its own.
         if (r.kind != Row::Radio)
             group = nullptr;
+        QMenu* menu = nullptr;
         QAction* a;
-        if (r.kind == Row::End) {
-            open.pop_back();
-            continue;
-        } else if (r.kind == Row::Menu) {
-            // The submenu is a child of its container and becomes the new top of the stack until
-            // its End.
-            auto* menu = new QMenu(r.text, at);
+        if (r.kind == Row::Menu) {
+            // The submenu is a child of its container; its rows are added at the end of this pass.
+            menu = new QMenu(r.text, at);
             menu->setObjectName(QLatin1String(r.name));
-            open.push_back(menu);
             a = menu->menuAction();
         } else {
             a = new QAction(r.text, at);
@@ -365,6 +394,9 @@
             a->setObjectName(QLatin1String(r.name));
             named.insert(a->objectName(), a);
         }
+        // The submenu's action is in place and recorded before the rows inside it.
+        if (menu)
+            named.insert(addMenuRows(window, menu, r.rows));
     }
     return named;
 }
